The reverse post-order benchmarks only measure graphs in which a node has at most two successors. Our graph keeps up to two successors in place, so the cost of a node with more of them never appears in the figures, although a multi-way branch in a real flow graph produces exactly that. Please add rows, labelled "switch", for a graph with wide branches, at the same sizes and for the same four implementations. Keep it at about two edges per node so that the figures stay comparable. The existing local and random rows must keep their names and their graphs.

The input generator knows two kinds of graph, chosen by the flag `isLocal`. In the local case a node gets an edge to the next node and one to a node nearby, and in the random case it gets two calls of `random.below(nodes)`. Either way a node is given at most two edges, and removing duplicates can only lower that number.

That limit coincides with a property of the code under measurement. `IndexGraph` stores the successors of a node in a `small_vector<std::uint64_t, 2>`, so two successors fit in place and the third forces an allocation. Neither existing kind of graph ever gets there. The figures therefore describe our graph only in its most favourable layout, and a change that made wide nodes slower would go unnoticed.

A wide node is an ordinary thing in a flow graph, because a switch statement yields one. I model that directly: every 16th node is a branch with an edge to each of the 15 nodes after it, and each of those cases has one edge to the next branch. A full group followed by another one has 15 edges out of the branch and 15 out of the cases, which is 30 edges for 16 nodes. That keeps the promise of about two edges per node at the top of the file, so `ns_per_item` remains comparable between the kinds of graph.

I considered giving the random graph more targets per node instead. That would change the input behind rows that already exist, and their figures could no longer be compared with older ones. `Random` is deliberately kept apart from the generator of the tests for the same reason. A separate kind of graph leaves the old inputs alone: the local and random branches make the same calls on a generator with the same seed 6, so they produce the same edges as before.

With a third kind, a bool no longer suffices, and a second bool would allow a combination that means nothing. I use an enumeration, `Shape`, with the values `Local`, `Random` and `Switch`, and a small function `nameOf` that gives the text for the row name. The texts for the first two are "local" and "random", so `rpo/ours/local/n:1000` and its siblings keep their names. Anyone who filters benchmarks by name gets the same rows for those two labels, and an unfiltered run gains the switch rows.

As an example, take 1000 nodes and i = 0. At present the local case adds the edge from 0 to 1 and one nearby edge, while the random case adds two edges to arbitrary nodes. Under the new shape, `i % BRANCH_EVERY` is 0, `end` is 16, and node 0 gets the targets 1 to 15. Node 5 is a case: 5 minus 5 plus 16 gives 16, which is below 1000, so its only edge goes to node 16, the next branch.

The end of the graph needs care, because 1000 is not a multiple of 16. The last branch is node 992, and `std::min(i + BRANCH_EVERY, nodes)` cuts its range off at 1000, so it gets the seven targets 993 to 999. For node 993 the next branch would be 1008, which is outside the graph, so the node gets no edge. Without these two checks an edge would name a node that does not exist, and `addEdge` requires both ends to be nodes. In total this graph has 62 times 30 plus 7, that is 1867 edges.

The new edges come out in ascending order and without repetition, so the sort and `std::unique` that follow leave them as they are. I don't skip that step for the new shape, since it runs while the input is being prepared and one path for all shapes is simpler. The sorted order also means that `addEdge` always appends here, so the rows show the cost of storing many successors and not that of inserting into the middle of a list.

There is a cost at start-up. The inputs are built during registration, so each size gets one more graph. At 1,000,000 nodes that is a little under 1.9 million edges of two 32-bit numbers each, or about 15 MB, which I find acceptable for a benchmark program. I take the four sizes from the existing loop and register all four implementations, because the comparison with the others is the point of these rows.

The things worth pinning down are the row names and the edges at the tail of the graph. For 1000 nodes, a check by hand should find node 992 with seven successors, nodes 993 to 999 with none, and no target above 999. Every node is reachable from node 0, because each branch leads to its cases and each case leads to the next branch. A traversal should therefore leave all 1000 nodes after a single root.

@@ -2,7 +2,9 @@
 // graph: our Digraph against Boost's adjacency list and a traversal of compressed sparse rows.
 //
 // "local": edges to the next node and to one at most 16 away, as in a flow graph. "random": both
-// ends anywhere.
+// ends anywhere. "switch": every 16th node branches to the 15 nodes after it, and each of those
+// leads to the next branch, as the cases of a switch do. A branch has more successors than our
+// graph holds in place, so these rows include allocations that the other two shapes never cause.
 
 #include "support/PerItem.h"
 #include "support/Random.h"
@@ -31,21 +33,51 @@
     std::vector<Edge> edges; ///< sorted, each once
 };
 
+/// Which nodes the edges join; the top of the file describes each shape.
+enum class Shape { Local, Random, Switch };
+
+/// The shape as it stands in the names of the rows.
+const char* nameOf(Shape shape) {
+    switch (shape) {
+    case Shape::Local:
+        return "local";
+    case Shape::Random:
+        return "random";
+    case Shape::Switch:
+        return "switch";
+    }
+    return "unknown";
+}
+
+/// In "switch", the distance from one branch to the next; the nodes in between are its cases.
+constexpr std::uint32_t BRANCH_EVERY = 16;
+
 // Fixed seed 6 gives the same graph on every run. For "local", if below(33) gives 3 at i = 2, near
 // is 2 + 3 - 16 = -11 and is clamped to 0. An offset of 16 gives a self-loop. For "random", each
-// node gets two targets anywhere.
-Input makeInput(std::uint32_t nodes, bool isLocal) {
+// node gets two targets anywhere. For "switch", nothing is random: node 0 leads to 1 to 15, and
+// each of these to 16. With 1000 nodes the last branch is 992; it leads to 993 to 999, and these
+// lead nowhere.
+Input makeInput(std::uint32_t nodes, Shape shape) {
     Input input{nodes, {}};
     Random random(6);
     for (std::uint32_t i = 0; i < nodes; ++i) {
-        if (isLocal) {
+        if (shape == Shape::Local) {
             if (i + 1 < nodes) input.edges.emplace_back(i, i + 1);
             const std::int64_t near = std::int64_t{i} + random.below(33) - 16;
             const std::int64_t kept = std::clamp<std::int64_t>(near, 0, nodes - 1);
             input.edges.emplace_back(i, static_cast<std::uint32_t>(kept));
-        } else {
+        } else if (shape == Shape::Random) {
             input.edges.emplace_back(i, random.below(nodes));
             input.edges.emplace_back(i, random.below(nodes));
+        } else if (i % BRANCH_EVERY == 0) {
+            // A branch: one edge to each of its cases, as far as the graph goes.
+            const std::uint32_t end = std::min(i + BRANCH_EVERY, nodes);
+            for (std::uint32_t target = i + 1; target < end; ++target)
+                input.edges.emplace_back(i, target);
+        } else {
+            // A case: one edge to the next branch, if there is one.
+            const std::uint32_t nextBranch = i - i % BRANCH_EVERY + BRANCH_EVERY;
+            if (nextBranch < nodes) input.edges.emplace_back(i, nextBranch);
         }
     }
     // Sorting and then unique removes repeated edges, such as a near edge that equals the edge to
@@ -180,14 +212,14 @@
     });
 }
 
-// Compares all four orders at four sizes, with local and random edges; the edgeless rows test only
-// our order.
+// Compares all four orders at four sizes, with local, random and switch edges; the edgeless rows
+// test only our order.
 [[maybe_unused]] const bool registered = [] {
     for (const std::uint32_t nodes : {1000u, 10000u, 100000u, 1000000u}) {
-        for (const bool isLocal : {true, false}) {
-            const auto input = std::make_shared<const Input>(makeInput(nodes, isLocal));
+        for (const Shape shape : {Shape::Local, Shape::Random, Shape::Switch}) {
+            const auto input = std::make_shared<const Input>(makeInput(nodes, shape));
             const std::string end =
-                std::string(isLocal ? "/local" : "/random") + "/n:" + std::to_string(nodes);
+                std::string("/") + nameOf(shape) + "/n:" + std::to_string(nodes);
             registerOrder("rpo/ours" + end, input, orderOurs);
             registerOrder("rpo/ours_by_nodes" + end, input, orderOursByNodes);
             registerOrder("rpo/ideal_csr" + end, input, orderIdeally);
